The solve benchmark runs only at kPowDifficulty and reports only an average time per search. A search takes a geometric number of attempts, so 64 searches can be lucky or unlucky together, and the output does not show it. Nor does it help when judging another difficulty. For both engines, report how many attempts a search took on average, the time per attempt, and the time a search of average length would take. Also measure a few difficulties below and above the current one. Existing benchmark names, arguments and counters must stay as they are.

BM_SolvePow16 runs a full search per iteration and hands the result of solve_pow_with straight to DoNotOptimize. The returned counter is the only record of how long that search was, and it is thrown away. What remains is the time per iteration that the benchmark library prints, plus a label naming the engine.

That time is hard to read, because the length of a search is random. At difficulty 16 an attempt succeeds with probability 1/65536, so the attempts follow a geometric distribution with a mean of 65536 and a standard deviation of nearly the same size. Averaging 64 searches leaves a relative spread of about one eighth. The ids come from a running number, so a rerun with the same iterations repeats the same luck, and repetition does not average it away.

An example with assumed values shows the effect. Suppose one attempt costs 200 ns and the 64 searches need 81920 attempts each on average. The present benchmark prints about 16.4 ms per search and nothing else. A reader takes that as the price of a write, although a search of average length would take 65536 times 200 ns, which is about 13.1 ms. With the new counters the same run still prints 16.4 ms, but next to it stand 81920 attempts per search, 200 ns per attempt and an expected 13.1 ms.

The counter is enough to recover the attempts. The search returns the smallest counter that meets the difficulty and starts at zero, so a returned counter of 0 means one attempt and a counter of 81919 means 81920. BM_PowAttemptInBlocks already relies on this when it adds counter_value(counter) + 1, and it also times each search with Clock. The solve benchmark needs exactly the same measurement.

I therefore put that measurement in one place instead of copying it. SearchTotals holds the nanoseconds and the attempts and gives their quotient, and timed_search runs one search and adds it to the totals. BM_PowAttemptInBlocks then keeps one SearchTotals per engine in place of its two parallel arrays. Its counters keep their names and formulas: portable_attempt_ns is still total time divided by total attempts, and the SHA extension counters are still set only when the second engine made any attempts.

The library's own rate counters could also give a time per attempt. I prefer the steady clock, because the attempt times in the two benchmarks are then measured in the same way and can be compared directly. Reading the clock twice per search adds very little next to thousands of attempts. DoNotOptimize stays, now applied to a named local counter, and the sum of attempts also depends on the result.

For other difficulties, I move the loop into run_searches, which takes the difficulty as a parameter. BM_SolvePow16 becomes a call with kPowDifficulty and keeps its name, its single engine argument and its 64 iterations, so an existing name filter or a comparison with saved output still finds the same entries. Adding a second argument to BM_SolvePow16 itself would be shorter, but it would change the printed names and make the 16 in the function name wrong.

The new BM_SolvePowAt takes the engine and the difficulty, with both arguments named in the output. I choose 14, 18 and 20. One more bit of difficulty doubles the attempts, so the means are 16384, 262144 and 1048576. With the assumed 200 ns per attempt, the expected search time at 18 is about 52.4 ms. Difficulty 16 is left out because BM_SolvePow16 already covers it.

The higher difficulties make 64 iterations expensive, so this benchmark uses 16. With so few searches the spread of the average rises to about a quarter, which makes the plain time per iteration weaker still. This is where the expected time matters most: it scales the measured time per attempt by the mean number of attempts, so luck in the number of attempts largely drops out.

One inaccuracy remains. The timed search also hashes the 16384-byte body once, and that cost is spread over the attempts. The body is 256 blocks of 64 bytes plus one block of padding. Against a mean of 16384 attempts at difficulty 14 that is small, and at higher difficulties it is smaller still. At very low difficulties it would distort the time per attempt, which is one reason not to go below 14.

The edge cases are few. The check for an unavailable engine runs before the loop in the shared function, so on a processor without SHA extensions the new entries are skipped with the same message. No division by zero can arise in the solve counters, because every completed search counts at least one attempt. The expected time shifts a 64-bit one by the difficulty, which is safe for every registered value, since the largest is 20.

This is benchmark code, so I would not add a unit test; running the benchmarks is the check. BM_SolvePow16 should appear under its old names with three more counters. Because the ids are the same for both engines and both engines return the same counters, attempts_per_search should be identical for the portable and the SHA extension entries at any given difficulty and iteration count. A difference there would point to a fault in an engine, not to noise.

@@ -24,10 +24,31 @@
   return v;
 }
 
-// One solve at the difficulty every write pays, over a padded-envelope-sized
-// body. The id changes every iteration, so the time is the average over many
-// searches (each takes a geometric number of attempts, about 65536 on average).
-void BM_SolvePow16(benchmark::State& state) {
+// What a series of searches took: the time and the attempts behind it.
+struct SearchTotals {
+  double ns = 0;
+  std::uint64_t attempts = 0;
+
+  double attempt_ns() const { return ns / static_cast<double>(attempts); }
+};
+
+// One timed search, added to the totals. Counters start at zero, so a search
+// makes one attempt more than the counter it returns.
+void timed_search(PowEngine engine, qv::net::PowId id, qv::ByteView body, std::uint32_t difficulty,
+                  SearchTotals& totals) {
+  const auto start = Clock::now();
+  auto counter = qv::net::solve_pow_with(engine, id, body, difficulty);
+  totals.ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(counter);
+  totals.attempts += counter_value(counter) + 1;
+}
+
+// Searches over a padded-envelope-sized body, on the engine in the first
+// argument. The id changes every iteration, so the time is the average over
+// many searches (each takes a geometric number of attempts, 2^difficulty on
+// average). The searches of a run can be lucky or unlucky together; the
+// counters show by how much, and what a search of average length would take.
+void run_searches(benchmark::State& state, std::uint32_t difficulty) {
   const auto engine = static_cast<PowEngine>(state.range(0));
   if (!qv::net::pow_engine_available(engine)) {
     state.SkipWithError("this processor has no SHA extensions");
@@ -35,18 +56,44 @@
   }
   std::array<std::uint8_t, qv::net::kPowIdBytes> id{};
   const std::vector<std::uint8_t> body(16384, 0x5a);
+  SearchTotals totals;
   std::uint64_t n = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(n >> (8 * i));
     ++n;
-    benchmark::DoNotOptimize(qv::net::solve_pow_with(engine, id, body, qv::net::kPowDifficulty));
+    timed_search(engine, id, body, difficulty, totals);
   }
   state.SetLabel(engine == PowEngine::Portable ? "portable" : "SHA extensions");
+  const auto mean_attempts = static_cast<double>(std::uint64_t{1} << difficulty);
+  state.counters["attempts_per_search"] =
+      static_cast<double>(totals.attempts) / static_cast<double>(state.iterations());
+  state.counters["attempt_ns"] = totals.attempt_ns();
+  state.counters["expected_search_ms"] = totals.attempt_ns() * mean_attempts / 1e6;
 }
+
+// One solve at the difficulty every write pays.
+void BM_SolvePow16(benchmark::State& state) { run_searches(state, qv::net::kPowDifficulty); }
 BENCHMARK(BM_SolvePow16)
     ->Arg(static_cast<int>(PowEngine::Portable))
     ->Arg(static_cast<int>(PowEngine::ShaExtensions))
     ->Iterations(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at difficulties below and above it, for judging a change of
+// kPowDifficulty. The searches are fewer because the hard ones are long, so
+// expected_search_ms is the figure to compare.
+void BM_SolvePowAt(benchmark::State& state) {
+  run_searches(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SolvePowAt)
+    ->ArgNames({"engine", "difficulty"})
+    ->Args({static_cast<int>(PowEngine::Portable), 14})
+    ->Args({static_cast<int>(PowEngine::Portable), 18})
+    ->Args({static_cast<int>(PowEngine::Portable), 20})
+    ->Args({static_cast<int>(PowEngine::ShaExtensions), 14})
+    ->Args({static_cast<int>(PowEngine::ShaExtensions), 18})
+    ->Args({static_cast<int>(PowEngine::ShaExtensions), 20})
+    ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
 // One attempt of each engine against one block of OpenSSL's compression, in
@@ -55,8 +102,7 @@
 void BM_PowAttemptInBlocks(benchmark::State& state) {
   std::array<std::uint8_t, qv::net::kPowIdBytes> id{};
   const std::vector<std::uint8_t> body(100, 0x33);
-  std::array<double, 2> attempt_ns{};  // by engine
-  std::array<std::uint64_t, 2> attempts{};
+  std::array<SearchTotals, 2> totals{};  // by engine
   double block_ns = 0;
   std::uint64_t blocks = 0;
   std::uint64_t n = 0;
@@ -65,11 +111,8 @@
     ++n;
     for (const PowEngine engine : {PowEngine::Portable, PowEngine::ShaExtensions}) {
       if (!qv::net::pow_engine_available(engine)) continue;
-      const auto start = Clock::now();
-      const auto counter = qv::net::solve_pow_with(engine, id, body, qv::net::kPowDifficulty);
-      attempt_ns[static_cast<std::size_t>(engine)] +=
-          std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-      attempts[static_cast<std::size_t>(engine)] += counter_value(counter) + 1;
+      timed_search(engine, id, body, qv::net::kPowDifficulty,
+                   totals[static_cast<std::size_t>(engine)]);
     }
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
@@ -87,11 +130,11 @@
   }
   const double per_block = block_ns / static_cast<double>(blocks);
   state.counters["openssl_block_ns"] = per_block;
-  const double portable = attempt_ns[0] / static_cast<double>(attempts[0]);
+  const double portable = totals[0].attempt_ns();
   state.counters["portable_attempt_ns"] = portable;
   state.counters["portable_blocks_per_attempt"] = portable / per_block;
-  if (attempts[1] > 0) {
-    const double fast = attempt_ns[1] / static_cast<double>(attempts[1]);
+  if (totals[1].attempts > 0) {
+    const double fast = totals[1].attempt_ns();
     state.counters["sha_ext_attempt_ns"] = fast;
     state.counters["sha_ext_blocks_per_attempt"] = fast / per_block;  // goal: at most 1.3
     state.counters["sha_ext_speedup"] = portable / fast;
